The table cell test BaseScreenRefusesEverythingAndPaintsNothing promises in its name that the base table screen paints nothing, yet it only checks the row count and the three edit handlers. Please make it verify the painting half as well, for row backgrounds and cells, both selected and unselected. Otherwise the base screen could start drawing under its subclasses' tables while this test still passes.

The test BaseScreenRefusesEverythingAndPaintsNothing makes two promises and keeps one. It builds a plain ZBaseTableScreen, expects getNumRows to be 0 and expects the text, combo box and button handlers to return false. Nothing in it calls paintRowBackground or paintCell, so the second half of its name is unsupported. In ZBaseTableScreen both functions have empty bodies, so the promise holds today. It matters because a subclass is meant to override only the handlers its cells need, and it therefore inherits whatever the base draws.

The direct way to check this is to hand each function a Graphics on a cleared ARGB image and look at the pixels afterwards. A snapshot of the screen component would not do, because the table calls these two functions as its model and a snapshot of the bare screen would probably never reach them. Renaming the test to drop the claim would be cheaper, but it would give up a property worth holding. The scan goes into a small helper, isBlank, beside the other helpers in the anonymous namespace, so the test body reads as plain expectations.

The helper looks at alpha and not at colour. A Graphics starts with black as its colour, and black has the same zero colour channels as a cleared pixel, so only alpha tells the two apart reliably. It visits every pixel, because a base that drew just a line along one edge would slip past a few samples. Row background and cell get separate images, so a failure points at the function that drew. The Graphics objects live in an inner block, so that any drawing is finished before the pixels are read.

Selection deserves its own round, since a highlight for the selected row is the most likely thing for somebody to add to the base. Suppose paintRowBackground filled the area with white when its last argument is true. Under the present lines the test still passes, because the function is never called. Under the new lines the round with selected false stays blank, while in the round with selected true the first pixel at (0, 0) has alpha 255, isBlank returns false and the expectation fails with "selected: true" in its message. With the empty bodies, all 800 pixels of each 40 by 20 image keep alpha 0 in both rounds and the test passes.

A check that expects blankness is only worth something if the helper can also say no. I therefore mark one black pixel at (39, 19), the last one the scan reaches, and expect isBlank to return false for that image. This guards against a loop that stops one row or column short, and against a comparison that ignores black. The existing expectations on the row count and the handlers stay as they are, and the comment above them now covers painting too.

@@ -69,16 +69,46 @@
     const int ids[] = {1, 2, 3, 0, 9999};
     cell.ZsetItems(texts, ids, 5);
 }
+
+// True when nothing has been drawn on an image that started out cleared. Alpha is compared, not
+// colour, so that black drawing counts too.
+bool isBlank(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(TableCell, BaseScreenRefusesEverythingAndPaintsNothing)
 {
     ZBaseTableScreen screen;
-    // The base screen has no rows, and each handler returns false.
+    // The base screen has no rows, each handler returns false, and rows and cells stay unpainted.
     EXPECT_EQ(screen.getNumRows(), 0);
     EXPECT_FALSE(screen.ZtableTextChangedHandler(0, 1, "x"));
     EXPECT_FALSE(screen.ZtableComboBoxChangedHandler(0, 1, 2));
     EXPECT_FALSE(screen.ZtableButtonClickedHandler(0, 1, 3));
+
+    for (const bool selected : {false, true})
+    {
+        juce::Image row(juce::Image::ARGB, 40, 20, true);
+        juce::Image cell(juce::Image::ARGB, 40, 20, true);
+        {
+            // The contexts end with this block, so any drawing is finished before the checks.
+            juce::Graphics rowGraphics(row), cellGraphics(cell);
+            screen.paintRowBackground(rowGraphics, 0, 40, 20, selected);
+            screen.paintCell(cellGraphics, 0, 1, 40, 20, selected);
+        }
+        EXPECT_TRUE(isBlank(row)) << "selected: " << selected;
+        EXPECT_TRUE(isBlank(cell)) << "selected: " << selected;
+    }
+
+    // A single black pixel in the last corner is enough to be noticed.
+    juce::Image marked(juce::Image::ARGB, 40, 20, true);
+    marked.setPixelAt(39, 19, juce::Colours::black);
+    EXPECT_FALSE(isBlank(marked));
 }
 
 TEST(TableCell, InnerWidgetIsInsetByTwoAndTheCellDrawsItsGridLines)
